ui_compile stops at the first bad line of a menu or dialog source, so a source with several mistakes takes a run for each. Some messages also name the wrong line: an unclosed quote is reported at line 0, and a menu text or dialog font name that the output cannot encode is reported at the last line. One run should report the bad lines of the source, with one message per line at its own line number, and then fail. A mistake in a popup or end line must not make the good lines around it look wrong. Accepted sources must compile as before.

`Fail` prints one message and calls `std::exit(1)`, and every parsing error goes through it. Whoever edits a menu source with three typing mistakes therefore has to run the tool three times to learn of them. These sources are written by hand and each line is nearly independent of the others, so nothing in the format forces the tool to stop at the first error.

The line numbers have a second problem. `ParseMenu` and `ParseDialog` set `g_line` to 0 and then loop over `ReadLines(path)`, which splits the whole file into words before the loop body runs once. `Words` can fail with "unclosed quote", and at that moment `g_line` is still 0. The message names the file and the mistake but not the place, and a missing quote is probably the most common slip in such a file.

The opposite happens with encoding. `ParseMenu` stores titles and labels through `Quoted` without converting them, and `ParseDialog` does the same with the font name, although it converts the caption at once for exactly this reason. The conversion must then happen after parsing, when `g_line` holds the number of the last line, so a label that has no Shift-JIS form is blamed on the end of the file.

The base of the solution is to read, split and parse one line at a time. `ForEachLine` replaces `ReadLines`: it counts the line, splits it, and hands the words to the parser's lambda. `Words` then runs with the right `g_line`, which cures the line 0 message without any special case. Empty lines are skipped there, so both parsers lose that check and their own counting.

To go on after an error, `Fail` throws `BadLine` while `g_inLine` is set, and `ForEachLine` catches it and takes the next line. Outside a source line `Fail` still prints and exits, which is right for "cannot read" and for the checks after the loop. I prefer this to returning error values, because `Quoted`, `Number` and `Style` are used inside expressions and rely on `Fail` not returning. Once the last line is read, `ForEachLine` exits with status 1 if any line was bad, so a half-built menu or dialog never reaches the code that writes it.

Reporting more than one error is only useful if the later ones are real. The dangerous line is `popup`. Today a popup line with a bad title fails before `items` is set. If I merely skipped that line, each item below it would count as an unexpected line, and so would its `end`. So `ParseMenu` opens the menu first and checks the title afterwards. The same holds for `end`: it closes the menu even when stray words follow it, and those words are then reported.

Nesting needs the same care. A submenu inside a submenu is an error, but its `end` still comes later. If that `end` closed the outer submenu, the levels would slip by one and a correct `end` further down would look wrong. The `inSubmenu` flag cannot express this, so I count `depth` instead: 1 is a popup, 2 a submenu, and anything deeper is reported but still counted. Items at those deeper levels land in the outer submenu's list, which does no harm because the run fails anyway.

An unclosed quote needs its own treatment, because it arises before there are any words to parse. `Words` now calls `Report`, which prints without throwing, and takes the rest of the line as the text. A line such as `popup "File` therefore still yields two words and opens its menu. A line such as `item "Open 101` yields only two words where three are needed and would also be called unexpected, so `Report` stays silent when `g_badLine` already names the current line. That gives one message per line, and the first one is the one to trust.

Take a source of four lines: `popup "File`, `item Open 101`, `item "Save" 0` and `end`. Under the present lines the whole output is "unclosed quote" at line 0. Under the new lines it is "unclosed quote" at line 1, "expected a quoted text, got Open" at line 2 and "bad number 0" at line 3, since `Number` accepts 1 to 65535 there. The `end` on line 4 closes the menu silently, because line 1 did open it.

For the encoding errors I want the check at parse time, but the two outputs differ. The binary menu needs Shift-JIS, while the resource script takes UTF-16 and today accepts a menu label that has no Shift-JIS form. Calling `ToCp932` in `ParseMenu` for both would reject sources that now pass. So each caller hands in the conversion that its own output uses, `ToCp932` or `RcString`, and `Text` runs it on the quoted text and drops the result. With an emoji label on line 2 of a four-line source, the menu kind now names line 2 instead of line 4, and rc-menu still accepts the label.

I considered storing a line number in every `MenuItem` and `Popup` and restoring `g_line` during output. That would also give the right number, but the output code would then need its own recovery to report a second bad label. In `ParseDialog` the caption keeps its `ToCp932` check for both outputs, since that is today's rule, and only the font name uses the caller's conversion.

The checks on the whole file stay after the loop. "popup without end" and "no dialog line" are reached only when all the lines are good, as is the case today. This also means that a `dialog` line with a bad number is not followed by a claim that there is no dialog line. "popup without end" keeps naming the last line, which is where the missing `end` is noticed.

Some limits remain. If the keyword itself is misspelled, as in `popop "File"`, the parser cannot know that a menu was meant, so the lines up to its `end` are reported too. If iconv lacks a conversion altogether, that message probably comes once for each line with a text. In both cases the first message is the right one and the status is still 1, so I accept this rather than guess at keywords.

A test should compile a good menu and a good dialog in all four kinds and compare the bytes with today's output. It should then pin the four-line example above, a submenu inside a submenu followed by correct `end` lines, an `end` with a stray word before another popup, and a font name without a Shift-JIS form in the middle of a dialog. Each bad source should give exactly the expected lines on stderr, exit with 1 and leave no output file.

@@ -33,9 +33,21 @@
 
 std::string g_file;
 int g_line = 0;
+int g_badLine = -1;     // the line of the last message, -1 while there is none
+bool g_inLine = false;  // a source line is being parsed: an error gives up that line only
+
+struct BadLine {};  // thrown by Fail, caught by ForEachLine
+
+// Prints one message per line: a second one mostly follows from the first.
+void Report(const std::string& why) {
+  if (g_badLine == g_line) return;
+  g_badLine = g_line;
+  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), g_line, why.c_str());
+}
 
 [[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "%s:%d: %s\n", g_file.c_str(), g_line, why.c_str());
+  Report(why);
+  if (g_inLine) throw BadLine{};
   std::exit(1);
 }
 
@@ -65,7 +77,10 @@
       break;
     } else if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) Fail("unclosed quote");
+      if (end == std::string::npos) {
+        Report("unclosed quote");
+        end = line.size();  // the text runs on, so that a popup line still opens its menu
+      }
       // Built by append: GCC 12 at -O3 warns, wrongly, of an overlapping copy in "\"" + substr().
       words.push_back(std::string(1, '"').append(line, i + 1, end - i - 1));
       i = end + 1;
@@ -113,13 +128,36 @@
   void Str(const std::string& s) { bytes += s, bytes += '\0'; }
 };
 
-std::vector<std::vector<std::string>> ReadLines(const char* path) {
+// Calls parse with the words of each line that has any. A bad line is reported and the next
+// one taken; after the last line the run ends if there was a bad one.
+template <typename Parse>
+void ForEachLine(const char* path, Parse parse) {
+  g_line = 0;
   std::ifstream in(path);
   if (!in) Fail("cannot read");
-  std::vector<std::vector<std::string>> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(Words(line));
-  return lines;
+  g_inLine = true;
+  while (std::getline(in, line)) {
+    ++g_line;
+    try {
+      const std::vector<std::string> words = Words(line);
+      if (!words.empty()) parse(words);
+    } catch (const BadLine&) {
+      // Fail has reported it.
+    }
+  }
+  g_inLine = false;
+  if (g_badLine >= 0) std::exit(1);
+}
+
+// The conversion that the output applies to its texts: ToCp932 or RcString.
+using Encoder = std::string (*)(const std::string&);
+
+// A quoted text that the output can hold.
+std::string Text(const std::string& word, Encoder encode) {
+  std::string text = Quoted(word);
+  encode(text);  // fails here, at the text's own line, when it has no such form
+  return text;
 }
 
 struct MenuItem {
@@ -132,33 +170,45 @@
   std::vector<MenuItem> items;
 };
 
-std::vector<Popup> ParseMenu(const char* path) {
+// A popup or end line opens or closes its menu before the rest of the line is checked, so
+// that a mistake in it does not make the good lines around it look wrong.
+std::vector<Popup> ParseMenu(const char* path, Encoder encode) {
   std::vector<Popup> popups;
   std::vector<MenuItem>* items = nullptr;  // the popup or submenu being read
-  bool inSubmenu = false;
-  g_line = 0;
-  for (const auto& w : ReadLines(path)) {
-    ++g_line;
-    if (w.empty()) continue;
-    if (w[0] == "popup" && w.size() == 2 && !items) {
-      popups.push_back({Quoted(w[1]), {}});
-      items = &popups.back().items;
-    } else if (w[0] == "popup" && w.size() == 2 && !inSubmenu) {
-      items->push_back({0, Quoted(w[1]), {}});
-      if (items->back().text.empty()) Fail("a submenu needs a title");
-      items = &items->back().items;
-      inSubmenu = true;
+  int depth = 0;  // open menus: 1 in a popup, 2 in a submenu, more only after an error
+  ForEachLine(path, [&](const std::vector<std::string>& w) {
+    if (w[0] == "popup") {
+      ++depth;
+      if (depth == 1) {
+        popups.push_back({"", {}});
+        items = &popups.back().items;
+      } else if (depth == 2) {
+        items->push_back({0, "", {}});
+        items = &items->back().items;
+      } else {
+        Fail("a submenu inside a submenu");
+      }
+      if (w.size() != 2) Fail("unexpected line");
+      std::string title = Text(w[1], encode);
+      if (depth == 1) {
+        popups.back().title = title;
+      } else {
+        if (title.empty()) Fail("a submenu needs a title");
+        popups.back().items.back().text = title;
+      }
     } else if (w[0] == "item" && w.size() == 3 && items) {
-      items->push_back({uint32_t(Number(w[2], 1, 65535)), Quoted(w[1]), {}});
+      items->push_back({uint32_t(Number(w[2], 1, 65535)), Text(w[1], encode), {}});
     } else if (w[0] == "separator" && w.size() == 1 && items) {
       items->push_back({0, "", {}});
-    } else if (w[0] == "end" && w.size() == 1 && items) {
-      items = inSubmenu ? &popups.back().items : nullptr;
-      inSubmenu = false;
+    } else if (w[0] == "end" && items) {
+      --depth;
+      if (depth == 1) items = &popups.back().items;
+      if (depth == 0) items = nullptr;
+      if (w.size() != 1) Fail("unexpected line");
     } else {
-      Fail(w[0] == "popup" && inSubmenu ? "a submenu inside a submenu" : "unexpected line");
-    }
-  }
+      Fail("unexpected line");
+    }
+  });
   if (items) Fail("popup without end");
   return popups;
 }
@@ -178,24 +228,20 @@
   std::vector<Control> controls;
 };
 
-Dialog ParseDialog(const char* path) {
+Dialog ParseDialog(const char* path, Encoder encode) {
   Dialog d;
   bool haveRect = false;
-  g_line = 0;
-  for (const auto& w : ReadLines(path)) {
-    ++g_line;
-    if (w.empty()) continue;
+  ForEachLine(path, [&](const std::vector<std::string>& w) {
     if (w[0] == "dialog" && w.size() == 5) {
       for (int i = 0; i < 4; ++i) d.rect[i] = Number(w[i + 1], -32768, 32767);
       haveRect = true;
     } else if (w[0] == "style") {
       for (size_t i = 1; i < w.size(); ++i) d.style |= Style(w[i]);
     } else if (w[0] == "caption" && w.size() == 2) {
-      d.caption = Quoted(w[1]);
-      ToCp932(d.caption);  // fails here when it has no Shift-JIS form
+      d.caption = Text(w[1], ToCp932);  // needs a Shift-JIS form for either output
     } else if (w[0] == "font" && w.size() == 3) {
       d.points = Number(w[1], 1, 72);
-      d.font = Quoted(w[2]);
+      d.font = Text(w[2], encode);
     } else if (w[0] == "control" && w.size() >= 8) {
       static const std::map<std::string, uint32_t> kKinds = {
           {"button", 1}, {"text", 2}, {"icon", 3}};
@@ -210,7 +256,7 @@
     } else {
       Fail("unexpected line");
     }
-  }
+  });
   if (!haveRect) Fail("no dialog line");
   return d;
 }
@@ -225,7 +271,7 @@
 }
 
 std::string CompileMenu(const char* path) {
-  std::vector<Popup> popups = ParseMenu(path);
+  std::vector<Popup> popups = ParseMenu(path, ToCp932);
   Out out;
   out.bytes = "QMNU";
   out.U32(uint32_t(popups.size()));
@@ -237,7 +283,7 @@
 }
 
 std::string CompileDialog(const char* path) {
-  Dialog d = ParseDialog(path);
+  Dialog d = ParseDialog(path, ToCp932);
   Out out;
   out.bytes = "QDLG";
   out.U32(d.style);
@@ -313,7 +359,7 @@
 // The same menu as a MENU statement of a Windows resource script.
 std::string MenuRc(const char* path, const std::string& name) {
   std::string rc = "\"" + Upper(name) + "\" MENU\nBEGIN\n";
-  for (const Popup& p : ParseMenu(path)) {
+  for (const Popup& p : ParseMenu(path, RcString)) {
     rc += "  POPUP " + RcString(p.title) + "\n  BEGIN\n";
     ItemsRc(p.items, "    ", rc);
     rc += "  END\n";
@@ -323,7 +369,7 @@
 
 // The same dialog as a DIALOGEX statement of a Windows resource script.
 std::string DialogRc(const char* path, const std::string& name) {
-  Dialog d = ParseDialog(path);
+  Dialog d = ParseDialog(path, RcString);
   auto Rect = [](const long* r) {
     return std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
            std::to_string(r[3]);
